When the text tool opens a new text by itself, it uses the pointer position or the middle of the selection and ignores the texts already there. Opening a second text from the same spot therefore puts it right over the first one, and both become unreadable until one is dragged away. A new text opened this way should start just below any text it would cover, in the same column, as long as one line still fits inside the selection. If it does not fit, the text should open where it does today. Other kinds of marks should not affect the placement.

_beginTextAtCursor chooses a position in one of two ways. If the pointer is inside the selection and not over a panel, it takes the pointer. Otherwise it takes the centre of the selection, moved up by half a line. In both cases the position goes straight to _beginTextEdit, and nothing compares it with the marks the session already holds.

That is harmless for the first text and poor for the second. The function runs when the text tool is chosen by key or from the toolbar. With the toolbar, the pointer is probably over a panel, so the middle branch applies and gives the same point every time. With the key, a pointer that has not moved also gives the same point. Two captions written one after the other therefore share one origin.

Take a selection from (0, 0) to (800, 600) and a plain text style of size 20. The centre is (400, 300), half a line of 1.2 times the size is 12, and the text opens at (400, 288). Suppose the stored mark's bounds end at y = 313. Today the next text opens at (400, 288) again, exactly on top of the first. With the new behaviour the first line's box, from 288 to 312, overlaps the mark, so the new text opens at y = 317, which leaves a gap of 4.

The column stays the same because only dy changes. I prefer moving down to moving sideways or adding a small diagonal offset. Text grows to the right as it is typed, so a sideways step would have to guess the final width, and a diagonal offset of a few pixels would still leave the lines crossing. A column of left-aligned lines is also what someone writing several captions most likely wants.

To decide whether a text is covered, I need the space that the new one occupies before anything is typed. emptyTextBox builds it from the field's own minWidth of 40 and one line of the font size, and then adds the style's framePadding, so a bubble is kept clear by its padded box rather than by its bare characters. The real width is unknown at that moment. Using the whole distance to the selection's right edge would push the text away from marks it may never reach, so the narrow box is the better estimate. A long line can still run into a mark further to the right, and the bubble's tail is not counted either.

On the other side of the comparison I use bounds() of the marks whose tool() is Tool::text. Arrows, rectangles and masks are left out on purpose: a label is often meant to sit inside a rectangle or on top of a mask, and moving it away from those would be a nuisance. Rect::overlaps treats touching edges as separate, so a mark that merely ends where the box begins causes no move.

Several texts may already be stacked, and moving below one can land on the next. Sorting the bounds by their top edge lets one pass settle this. When the loop skips a mark, that mark is either above the box, beside it or entirely below it. The first two remain clear however far the box goes down. In the third case, the later marks start at least as low, so the box does not move again. This avoids a loop that repeats until nothing overlaps, whose end would need its own argument.

The limit is the bottom of the selection. If the box, after all the moves, ends below area.bottom, clearOfTexts returns the position it was given. Take a selection 100 high with the same style: the middle position has y = 38. With a first mark ending at 63, the second text opens at 67, and its line ends at 91, which fits. With a second mark from 67 to 92, the third would start at 96 and end at 120, which is past 100, so it opens at 38 as it does now. An overlapping text inside the crop is better than one that would be cut off the saved image.

The pointer branch deserves a second thought, because there the user has arguably pointed at a place. I still apply the rule to it, since a resting pointer is exactly how the repeated key produces two texts on one spot. One consequence is that a pointer just above a text, closer than one line, opens the new text below that mark rather than squeezing it in above. Anyone who wants an exact spot can press there with the text tool: that gesture calls _beginTextEdit with its own start point and does not go through this function.

I keep the search out of _beginTextEdit for the same reason. It also serves the reopening of an existing text and the text box drawn by dragging, and both of those must keep the position they are given. The placement rule belongs with the function that invents a position, so plain helpers in the anonymous namespace are enough and the class declaration stays as it is.

The factor 1.2 now has two uses, centring the first line and measuring the empty box, so it becomes kFirstLineHeight instead of a second literal. The product is computed in the same order as before, and the centred position therefore keeps its exact value. The style is read once, ahead of the branch, because both branches now need it. The moved position is not tested against the panels; the middle position is not tested against them today either, so I leave that alone.

Tests should pin the unchanged case first: with no text in the way, the position is the pointer or the centred point exactly. After that come a second text from the same point, which must start 4 below the first mark's bounds for a plain style, and three texts in a row, which must form a column. A rectangle over the middle must not move anything. Finally, a selection too low for another line must give the old position. A bubble style is worth one case as well, since there the gap is measured from the padded box and the text itself starts lower by pad.top.

@@ -5,7 +5,9 @@
  * _positionedTextEditor passes the field its look, and _textEditStyle picks the style for both
  * that look and the stored annotation. _commitText turns the typed text into an add, a replace or
  * a delete and then calls _endText, which drops the edit and takes the focus back. An engaged
- * textEdit is what marks an edit as open, so the other methods test it first.
+ * textEdit is what marks an edit as open, so the other methods test it first. A text that
+ * _beginTextAtCursor opens gets its position from the pointer or the selection, and clearOfTexts
+ * moves it below the texts that it would cover.
  */
 #include "app/app_ui_kit/update/update_check.h"
 #include "app/capture/overlay/annotation_text_field.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frambo {
 
@@ -27,12 +30,52 @@
 
 // Typed as a new text, it starts the update check's debug run instead.
 const QString kDebugWord = QStringLiteral("qvxreloa");
+
+// The height that placing a new text assumes for its first line, as a multiple of the font size.
+constexpr double kFirstLineHeight = 1.2;
+
+// The space between a text and a new one that opens below it.
+constexpr double kTextGap = 4;
 
 // Leading spaces and inner line breaks stay: "  ab \n" becomes "  ab".
 QString withoutTrailingSpace(const QString &text) {
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// The box that a new text takes up while nothing is typed: one line of the field's least width,
+// with the padding of the style's frame around it.
+Rect emptyTextBox(Offset position, const ToolStyle &style) {
+  const Rect line =
+      Rect::fromLTWH(position.dx, position.dy, AnnotationTextField::minWidth, style.fontSize() * kFirstLineHeight);
+  return TextAnnotation::framePadding(style).inflateRect(line);
+}
+
+// The bounds of the text marks alone, ordered by their top edges.
+std::vector<Rect> textBoundsFromTop(const AnnotationList &annotations) {
+  std::vector<Rect> bounds;
+  for (const AnnotationPtr &annotation : annotations) {
+    if (annotation->tool() == Tool::text) bounds.push_back(annotation->bounds());
+  }
+  std::sort(bounds.begin(), bounds.end(), [](const Rect &a, const Rect &b) { return a.top < b.top; });
+  return bounds;
+}
+
+// Moves the position of a new text straight down until its empty box covers no text mark. Returns
+// the position unchanged when the box would then end below the area.
+Offset clearOfTexts(Offset position, const AnnotationList &annotations, const ToolStyle &style, const Rect &area) {
+  Offset moved = position;
+  Rect box = emptyTextBox(position, style);
+  // One pass is enough: the marks come from the top down, so a skipped mark is above the box,
+  // beside it, or so low that the later ones are out of reach as well.
+  for (const Rect &text : textBoundsFromTop(annotations)) {
+    if (!box.overlaps(text)) continue;
+    const Offset down{0, text.bottom + kTextGap - box.top};
+    moved += down;
+    box = box.shift(down);
+  }
+  return box.bottom <= area.bottom ? moved : position;
 }
 
 }  // namespace
@@ -90,20 +133,21 @@
 }
 
 // Opens a new text at the pointer when it is inside the selection and not over a panel, else in
-// the middle of the selection. Does nothing while another edit is open.
+// the middle of the selection. Where it would cover other texts it opens below them instead, if
+// the selection has room for a line there. Does nothing while another edit is open.
 void CaptureOverlay::_beginTextAtCursor() {
   const std::optional<Rect> area = session_.selection();
   if (!area || !_frozen() || textEdit) return;
   Offset position;
+  const ToolStyle style = session_.styleOf(Tool::text);
   if (pointer && area->contains(*pointer) && !_overPanel(*pointer)) {
     position = *pointer;
   } else {
-    const double fontSize = session_.styleOf(Tool::text).fontSize();
     // Moves up by half a line of 1.2 times the font size, so the first line is centred on the
     // middle: a size of 20 gives 12.
-    position = area->center() - Offset{0, fontSize * 1.2 / 2};
-  }
-  _beginTextEdit(position);
+    position = area->center() - Offset{0, style.fontSize() * kFirstLineHeight / 2};
+  }
+  _beginTextEdit(clearOfTexts(position, session_.annotations(), style, *area));
 }
 
 // An edited text keeps its own style; a new one takes the text tool's current style. An index
